The export tests check coordinate texts, NAL units and event names, but nothing checks the rows of the telemetry CSV that are built from them. A lost or repeated event row, or a decimal position printed without a GPS fix, would go unnoticed. Please cover the rows: the first event word of a channel, repeated words, changed words, channels that must not disturb each other, and side-data blocks with and without a fix. A readable pair of coordinates and an event word that mixes named and unnamed bits should be checked too. Existing checks must stay.

The opening comment of this test file names coordinate texts, NAL units and event names as its subjects. For the CSV, that means EventNames is checked while the object that writes the rows is not. TelemetryCsvWriter has real behaviour of its own, because it decides when a row appears and when a decimal position may appear. I want tests for those decisions, and for the two inputs they rest on that are checked thinly today.

The header states the rule for event rows. AddEventWord writes a row when the channel's word differs from the previous one, and the first word of each channel always gives a row. The writer keeps lastWord_ as one std::int64_t per channel, which is wider than the 32-bit word. That probably leaves room for a marker meaning "no word yet" that no real word can equal. A later simplification to 32 bits would make some real word collide with the marker, most likely 0 or 0xFFFFFFFF, so the test uses exactly these two values as first words.

Take a fresh writer that receives the word 0 on channel 0. A writer that wrongly starts from a remembered 0 would drop this row, and the present checks would still pass, because they call EventNames and never build a writer. With the new test, the first call must report a row and a second call with 0 must report none. Channel kStoreChannels - 1, which is 8, gets 0xFFFFFFFF in the same way. It also exercises the last element of the per-channel array.

The same test then returns to channel 0 with the word 0 and expects no row, although channel 8 has received a different word in between. That fails if the writer ever keeps one shared previous word. Next come 0x25 and again 0, and both must give rows, because a return to an earlier word is still a change. Finally 0x1000 must give a row even though EventNames gives an empty text for it. The header compares words, not names, so a comparison of the joined names would be a bug.

I measure rows through a small helper that records Rows() and the length of Text() before the call and compares them afterwards. It returns whether a row was added, and it also expects at most one new row and a text that grows exactly when the count grows. The alternative is to compare the whole CSV text with a literal. I decide against that, because the header does not state the column names, the order of the columns or the number of decimals. A literal would pin choices that the header leaves open, and it would break on harmless formatting changes.

Side-data blocks follow a different rule, since every block is to be written, including one equal to the block before it. The test therefore adds the same block twice on channel 2 and expects two more rows. It sends the event word 0x25 on that channel before the blocks and again after them, and the second word must give no row. This shows that a block between two equal words does not make the writer forget the first of them.

For positions, the header says that they are given as recorded and in decimal degrees, and that a block without a GPS fix has no decimal position. I use latitude 3751.6663 and longitude -12230.0000. The first is 37 + 51.6663 / 60, which is 37.861105, and the second is -122.5. With gpsValid at 1, I look for both recorded texts and for the beginnings "37.861" and "-122.5", so the exact number of decimals stays free. Neither beginning occurs inside the recorded texts, so a match cannot come from the raw columns. With gpsValid at 0, the row must still be there and both decimal texts must be absent. I do not check how the missing fix is marked, because the header does not give the wording.

PositionFromTexts needs more than its present check, which gives it a bad longitude and expects an empty result. A function that always returns empty would pass that. I add a bad latitude beside a good longitude, a readable pair with both values compared, and the same pair with the arguments swapped. The swapped call must be empty, because 122.5 degrees lies beyond the pole, so it also shows that the two coordinates have different limits. The table of single texts gains -12230.0000 as well, so that a failure in parsing this longitude shows up there first.

For EventNames, the word 0x1000 alone gives an empty text, but that does not show what happens when an unnamed bit stands beside named ones. An implementation that adds the separator for every set bit could leave a stray '|' at the end. The word 0x1025 must therefore give "Always|ShockEvent|Emergency", the same text as 0x25. The word 0 must give an empty text.

The helpers use std::size_t, std::uint32_t, std::string and std::string_view, so I include their standard headers directly. SideData, FromStoredTime and kStoreChannels already arrive through the headers that the writer's header includes. I initialise all eight members of SideData in order, which avoids copying text into fixed arrays by hand, and "-12230.0000" fits the 12-byte longitude field with its terminator. The opening comment also has to name the telemetry rows, since it would otherwise be incomplete.

@@ -1,8 +1,12 @@
-// The small pieces of the export: coordinate texts, NAL units, event names.
+// The small pieces of the export: coordinate texts, NAL units, event names, telemetry rows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "export/h264_nal_units.h"
 #include "export/recorded_position.h"
@@ -25,6 +29,7 @@
         {"-3351.6663", 90, -(33 + 51.6663 / 60)},
         {"15112.6420", 180, 151 + 12.6420 / 60},
         {"-00030.0000", 180, -0.5},
+        {"-12230.0000", 180, -122.5},
         {"0000.0000", 90, 0.0},
         {"9000.0000", 90, 90.0},
         {"9000.0001", 90, std::nullopt},  // beyond the pole
@@ -47,6 +52,12 @@
     // One unreadable text is enough to leave the whole position empty, even when the other is
     // good.
     EXPECT_FALSE(PositionFromTexts("3751.6663", "bad"));
+    EXPECT_FALSE(PositionFromTexts("bad", "-12230.0000"));
+    EXPECT_FALSE(PositionFromTexts("-12230.0000", "3751.6663"));  // swapped: beyond the pole
+    const auto position = PositionFromTexts("3751.6663", "-12230.0000");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_DOUBLE_EQ(position->latitude, 37 + 51.6663 / 60);
+    EXPECT_DOUBLE_EQ(position->longitude, -122.5);
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -80,12 +91,74 @@
     EXPECT_TRUE(SplitLengthPrefixed(Bytes({0, 0, 0, 9, 0x67})).empty());  // length past the end
 }
 
+constexpr DisplayTime kRecordTime = FromStoredTime(1'700'000'000);
+
+SideData Block(std::uint8_t gpsValid) {
+    return {gpsValid, 88, "3751.6663", "-12230.0000", "270", 0, 0, 0};
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the word gave a row. The text must grow exactly when the row count does.
+bool WordGivesRow(TelemetryCsvWriter& writer, std::uint32_t channel, std::uint32_t word) {
+    const std::size_t rows = writer.Rows();
+    const std::size_t length = writer.Text().size();
+    writer.AddEventWord(kRecordTime, 250, channel, word);
+    EXPECT_LE(writer.Rows(), rows + 1);
+    EXPECT_EQ(writer.Text().size() > length, writer.Rows() > rows);
+    return writer.Rows() > rows;
+}
+
+TEST(TelemetryCsv, EventRowsFollowTheChangesOfEachChannel) {
+    TelemetryCsvWriter writer;
+    const std::uint32_t last = kStoreChannels - 1;
+    // The first word of a channel gives a row even when it is all zeros or all ones.
+    EXPECT_TRUE(WordGivesRow(writer, 0, 0));
+    EXPECT_FALSE(WordGivesRow(writer, 0, 0));
+    EXPECT_TRUE(WordGivesRow(writer, last, 0xFFFFFFFFu));
+    EXPECT_FALSE(WordGivesRow(writer, last, 0xFFFFFFFFu));
+    // The other channel's word in between is not a change of this one.
+    EXPECT_FALSE(WordGivesRow(writer, 0, 0));
+    EXPECT_TRUE(WordGivesRow(writer, 0, 0x25));
+    EXPECT_TRUE(WordGivesRow(writer, 0, 0));       // back to an earlier word
+    EXPECT_TRUE(WordGivesRow(writer, 0, 0x1000));  // a bit without a name
+}
+
+TEST(TelemetryCsv, EverySideDataBlockGivesARow) {
+    TelemetryCsvWriter writer;
+    EXPECT_TRUE(WordGivesRow(writer, 2, 0x25));
+    const std::size_t before = writer.Rows();
+    writer.AddSideData(kRecordTime, 250, 2, Block(1));
+    writer.AddSideData(kRecordTime, 250, 2, Block(1));
+    EXPECT_EQ(writer.Rows(), before + 2);
+    // The blocks leave the channel's event word as it was.
+    EXPECT_FALSE(WordGivesRow(writer, 2, 0x25));
+}
+
+TEST(TelemetryCsv, DecimalPositionNeedsAFix) {
+    TelemetryCsvWriter fixed;
+    fixed.AddSideData(kRecordTime, 250, 0, Block(1));
+    for (const char* part : {"3751.6663", "-12230.0000", "37.861", "-122.5"}) {
+        EXPECT_TRUE(Contains(fixed.Text(), part)) << part;
+    }
+    TelemetryCsvWriter unfixed;
+    unfixed.AddSideData(kRecordTime, 250, 0, Block(0));
+    EXPECT_EQ(unfixed.Rows(), fixed.Rows());
+    EXPECT_FALSE(Contains(unfixed.Text(), "37.861"));
+    EXPECT_FALSE(Contains(unfixed.Text(), "-122.5"));
+}
+
 TEST(TelemetryCsv, EventWordNamesItsBits) {
     // 0x25 has bits 0, 2 and 5 set and gives three names; 0x440 has bits 6 and 10. Bit 12, alone
     // in 0x1000, has no name and adds nothing.
     EXPECT_EQ(EventNames(0x25), "Always|ShockEvent|Emergency");
     EXPECT_EQ(EventNames(0x440), "Trigger1|Tacho");
     EXPECT_EQ(EventNames(0x1000), "");
+    // Beside named bits, bit 12 leaves no stray separator either.
+    EXPECT_EQ(EventNames(0x1025), "Always|ShockEvent|Emergency");
+    EXPECT_EQ(EventNames(0), "");
 }
 
 }  // namespace
